A leader sends its script to followers in parts, and the protocol allows 4096 bytes of script text in each. That limit is applied to the leader's own bytes, before those that are not valid UTF-8 become replacement characters. A script with many such bytes therefore goes out in parts holding up to three times the permitted text.

Each part's text should stay within the limit as the follower receives it. The follower should still end up with the same whole text, no valid character should be split between parts, and well-formed scripts should be divided exactly as they are today.

The limit I care about is RemoteLimits::kFollowScriptPartBytes, which is 4096 and is described as the script text in one message. PieceEnd applies it to the wrong quantity. It takes at most 4096 bytes of the leader's script, and only afterwards does AddScriptParts pass that stretch through QString::fromUtf8 and toUtf8. The second step can make the text longer, and nothing measures it again before ScriptPartJson gets it.

The growth comes from bytes that belong to no valid character. Each can become U+FFFD, which takes three bytes in UTF-8. The script is meant to be UTF-8, so this should be rare, but the present code clearly expects it: one comment speaks of replacements and another of stray continuation bytes. Since the case is handled at all, the limit should hold there too.

Take a script of 4096 bytes, each 0xE9, which is what accented Latin-1 text looks like when it is mistaken for UTF-8. PieceEnd finds that the whole script fits and returns 4096. The conversion then yields 4096 replacement characters, so a single part carries 12288 bytes of text. The follower's parser is said to check every field for range, so it probably measures the text against the same constant; that still has to be checked. Either way, the sender is breaking its own limit.

The simplest repair would be to divide the source limit by three. That is safe but wasteful: every ordinary script would travel in about three times as many messages, and the cuts in well-formed text would move. Another way is to convert first and retry with a shorter stretch whenever the result is too long. That repeats the conversion and still needs a rule for how much to shorten.

I prefer to count while walking the script. For each position I ask how many bytes the well-formed character there has. If there is one, it adds its own length to the follower's text; if there is none, the single byte adds three. The piece ends before the first character or stray byte that would take the sum beyond 4096. This gives the longest piece that is sure to fit, in one pass.

The count is only useful if it never falls below what the conversion produces, so the test for a well-formed character has to be strict. Looking only at the lead byte and the 10xxxxxx pattern is not enough, because overlong forms, surrogates and values above U+10FFFF pass that test and are still replaced. The lead byte must lie in 0xC2 to 0xF4 for a multi-byte character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short by the end of the script also counts as malformed.

I keep Qt's conversion for the text itself instead of writing the replacement characters by hand. The follower then gets its text from the same routine as before, including whatever that routine does in unusual cases. My count serves as an upper bound: if the conversion ever produces fewer bytes than I allow for, the part is merely a little shorter than it could be.

With the new counting, the 0xE9 script goes out differently. A piece takes 1365 source bytes, because 1365 times 3 is 4095 and one more would make 4098. Three such pieces cover 4095 source bytes, and a fourth carries the last one. The offsets are 0, 4095, 8190 and 12285, and the total is still 12288 bytes of text. The follower assembles the same text, only from more parts, and only the fourth is marked as the last.

Well-formed text must not notice any of this. Suppose 4095 ASCII letters are followed by a two-byte character. Today PieceEnd starts at 4096, sees a continuation byte there and steps back to 4095. The walk reaches a sum of 4095, finds that two more bytes would make 4097, and also stops at 4095. For valid characters the follower's size equals the source size, so both rules choose the last character boundary within the limit.

The step back also goes away, and with it the special case for a long run of continuation bytes. With the letter A followed by 5000 bytes of 0x80, the present code steps back through the whole run to the start of the piece, then cuts at the limit anyway and sends A with 4095 stray bytes as 12286 bytes of text. The walk puts A and 1365 stray bytes into the first piece, exactly 4096 bytes of text. It always advances, because the largest single contribution is four bytes, far below the limit.

The cut and the converted text now depend on each other, so I return them together in one small struct. The loop in AddScriptParts advances m_taken by source bytes and m_offset by converted bytes, as it does now, and its check against kFollowUnsentBeforePart stays as it is. RemoteServer passes the connection's unsent byte count to Next and needs no change. A malformed script may need more calls before it is complete if the socket is slow, since its text is spread over more messages.

Tests should pin down the size and the content together. For the 0xE9 script and the 0x80 run, every part's text should be at most 4096 bytes, each offset should equal the sum of the earlier texts, and the joined text should equal the conversion of the whole script. A well-formed script with two-, three- and four-byte characters placed across the 4096-byte boundary should keep its present cuts. Overlong forms and surrogates deserve a case each, because a looser check would undercount exactly those.

@@ -3,11 +3,16 @@
 #include "RemoteLimits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
 constexpr qint64 kMicrosecondsInOneMs = 1000;
+// The most script text one message may hold, as the follower gets it.
+constexpr std::size_t kPartBytes = static_cast<std::size_t>(RemoteLimits::kFollowScriptPartBytes);
+// What a byte that belongs to no character becomes: U+FFFD, in UTF-8.
+constexpr std::size_t kReplacementBytes = 3;
 
 bool SameLook(const FollowLook& a, const FollowLook& b)
 {
@@ -15,20 +20,55 @@
            a.back == b.back && a.pitch == b.pitch;
 }
 
-// Where to cut `text` from `from` so that a piece holds at most the
-// protocol's bytes and no character is split.
-std::size_t PieceEnd(std::string_view text, std::size_t from)
+// The bytes of the well-formed UTF-8 character at `at`, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate or a value beyond U+10FFFF.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
 {
-    std::size_t end = std::min(
-        text.size(), from + static_cast<std::size_t>(RemoteLimits::kFollowScriptPartBytes));
-    const auto continuation = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    const auto byte = [&](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
     };
-    const std::size_t limit = end;
-    while (end < text.size() && end > from && continuation(end))
-        --end;
-    // A run of stray continuation bytes longer than a piece: cut it anyway.
-    return end == from ? limit : end;
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t count = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < count)
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t next = at + 2; next < at + count; ++next) {
+        if ((byte(next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+struct ScriptPiece {
+    std::size_t end = 0; // where the piece ends in the leader's script
+    QByteArray text;     // the piece as the follower will hold it
+};
+
+// The longest piece of `script` from `from` that splits no character and
+// is sure to fit in one message once bytes that are no UTF-8 have become
+// replacements.
+ScriptPiece PieceFrom(std::string_view script, std::size_t from)
+{
+    std::size_t end = from;
+    std::size_t held = 0;
+    while (end < script.size()) {
+        const std::size_t character = CharacterBytes(script, end);
+        held += character > 0 ? character : kReplacementBytes;
+        if (held > kPartBytes)
+            break;
+        end += character > 0 ? character : 1;
+    }
+    return {end, QString::fromUtf8(script.data() + from, static_cast<qsizetype>(end - from))
+                     .toUtf8()};
 }
 } // namespace
 
@@ -92,14 +132,11 @@
     for (const QByteArray& message : messages)
         unsent += message.size();
     while (m_taken < script.size() && unsent < RemoteLimits::kFollowUnsentBeforePart) {
-        const std::size_t end = PieceEnd(script, m_taken);
-        // Sent as the follower will hold it: bytes that are no UTF-8 come as replacements.
-        const QByteArray text =
-            QString::fromUtf8(script.data() + m_taken, static_cast<qsizetype>(end - m_taken))
-                .toUtf8();
-        m_taken = end;
-        messages.push_back(ScriptPartJson({m_revision, m_offset, text, end == script.size()}));
-        m_offset += text.size();
+        const ScriptPiece piece = PieceFrom(script, m_taken);
+        m_taken = piece.end;
+        messages.push_back(
+            ScriptPartJson({m_revision, m_offset, piece.text, piece.end == script.size()}));
+        m_offset += piece.text.size();
         unsent += messages.back().size();
     }
 }
